The glyph download tests cover pages turned by 90 and 180 degrees, but not by 270. A glyph sent upside down or with its width and height the wrong way round on such a page would go unnoticed. Please cover the 270-degree page as well: the size sent and the bits themselves, checked against something other than the rotation routine's own 270-degree answer.

TurnedAndZoomedPages builds its expected image by calling BitmapRotate with 90, compares it with the decoded rows, and then sets the rotation back to 0 for the zoom part. The half-turn test sets the rotation to 180 and works out its expected image pixel by pixel. The driver also supports a rotation of 270, and BitmapRotate is declared for it, but these tests leave that value out. A mistake limited to 270 would therefore pass here, for example treating it like 90 or leaving width and height unexchanged.

The quickest check would copy the 90-degree block and pass 270 to BitmapRotate for the expected bits. I don't want that, because the download probably turns the glyph with the same routine, so an error in its 270 case would appear on both sides of the comparison and cancel out. A better expectation comes from geometry: a page at 270 degrees shows the image for 90 degrees turned by another half turn. This holds whichever direction the driver counts as positive, so the test doesn't have to assume one. The half-turn test already contains the required pixel loop, so I move it into a fixture helper, HalfTurned, and use it in both tests instead of writing it twice.

For a small example, take a glyph 3 pixels wide and 2 high. Turned by 90 degrees it is 2 wide and 3 high, with one byte per row. If only its top left pixel is set, its rows are 0x80, 0x00, 0x00. HalfTurned with width 2 and height 3 moves that pixel from (0, 0) to (1, 2), which gives the rows 0x00, 0x00, 0x40. Today nothing compares a 270-degree download with such an image. With the new check, a driver that sent 0x80, 0x00, 0x00 again would fail.

The helper must be given the dimensions of the image it receives. In the new case that image is already turned, so the call passes h as the width and w as the height, and the row length follows from h. The output starts as zeros, so the padding bits stay clear and the byte-for-byte comparison includes them, just as the half-turn test does now. That test keeps its comparisons, and its expected image is the same, because the loop and its bounds don't change.

The new case should pin down three things: one command goes out, its operands carry h and then w, and its decoded rows equal the half-turned 90-degree image. I also assert that this image differs from the 90-degree one, since a symmetric glyph would let the wrong turn pass; an R has no such symmetry. The recorded codes are cleared before the second download, as the zoom part already does before its own. The rotation goes back to 0 afterwards through the existing line, so the zoom checks start from the same state as before.

@@ -75,6 +75,18 @@
         std::string error;
         EXPECT_TRUE(hxt::glyphdecode::DecodeGlyph(c, GlyphRowBytes(w), size_t(h), false, &bits, &error)) << error;
         return bits;
+    }
+    // A w x h image turned by 180 degrees, worked out pixel by pixel without BitmapRotate.
+    static std::vector<BYTE> HalfTurned(const BYTE* bits, LONG w, LONG h)
+    {
+        const DWORD r = GlyphRowBytes(w);
+        std::vector<BYTE> out(size_t(r) * size_t(h), 0);
+        // Output pixel (x, y) is taken from source pixel (w − 1 − x, h − 1 − y).
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                if (bits[size_t(h - 1 - y) * r + size_t(w - 1 - x) / 8] & (0x80 >> ((w - 1 - x) % 8)))
+                    out[size_t(y) * r + size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
+        return out;
     }
     std::vector<FONTOBJ*> fonts_;
     std::vector<STROBJ*> strings_;
@@ -162,6 +174,18 @@
     BitmapRotate(turned.data(), gb->aj, w, h, 1, 90);
     EXPECT_EQ(Decode(cmds[0], h, w), turned);
 
+    // At 270 degrees the size is exchanged as well, and the image is the one for 90 degrees
+    // turned by another 180.
+    pdev()->rotation = 270;
+    ClearFontCharCodeAll(pdev()->fontCache);
+    cmds = Sent(true, [&](PDEV* p) { EXPECT_TRUE(DownloadCharBitmap(p, 0, font, g, 'R')); });
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].operands[2], h);
+    EXPECT_EQ(cmds[0].operands[3], w);
+    const std::vector<BYTE> opposite = HalfTurned(turned.data(), h, w);
+    EXPECT_EQ(Decode(cmds[0], h, w), opposite);
+    EXPECT_NE(opposite, turned) << "an R is not symmetric";
+
     pdev()->rotation = 0;
     // Half size with truncating division matches PrepareGlyph's integer arithmetic.
     pdev()->zoomNum = 1, pdev()->zoomDen = 2;
@@ -186,13 +210,7 @@
     const GLYPHPOS* g = Glyphs(font, u"F");
     const GLYPHBITS* gb = Bits(font, g[0]);
     const LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
-    const DWORD r = GlyphRowBytes(w);
-    std::vector<BYTE> want(size_t(r) * h, 0);
-    // Output pixel (x, y) is taken from source pixel (w − 1 − x, h − 1 − y).
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-            if (gb->aj[size_t(h - 1 - y) * r + size_t(w - 1 - x) / 8] & (0x80 >> ((w - 1 - x) % 8)))
-                want[size_t(y) * r + size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
+    const std::vector<BYTE> want = HalfTurned(gb->aj, w, h);
     pdev()->rotation = 180;
     auto cmds = Sent(true, [&](PDEV* p) { EXPECT_EQ(DownloadCharBitmap(p, 0, font, g, 'F'), kGlyphSent); });
     ASSERT_EQ(cmds.size(), 1u);
